The cursor picking benchmark's closing verdict can be wrong in both directions. When the ray meets two overlapping boxes at the same distance, both are correct nearest objects, yet the run prints MISMATCH and exits with 1 if the two routes name different ones. When neither route finds an object under any pixel, the run exits with 0 although nothing was compared.

Equally near objects should count as agreement and be shown separately in the result line. A run without a single hit should say so and fail. Real disagreements must still fail, so that the exit code can be trusted.

The verdict at the end of main rests on one comparison, engineHit[k] == peerHit[k]. Each equal pair adds one to nSame, and both the MISMATCH text and the exit code ask whether nSame equals kPixels. That treats "the nearest object" as a unique answer, which it is not. The same test also accepts a null pointer against a null pointer, so it cannot tell a good run from one in which both routes are blind.

The tie is a natural case in this world. Boxes made from the same entity have the same height and stand on the same flat ground, so their top faces lie in one plane. Where two such boxes overlap, a ray coming from above can enter both tops at the same point. Both objects are then equally far from the eye, and the reported one depends on the order in which a search visits them. The engine goes through the map's enumeration, while the peer goes through the objects vector in creation order. Those orders probably differ, and I assume that neither search has a further rule for breaking ties.

Take 100 pixels where 99 give the same pointer and one falls on two overlapping tops, with the engine naming one box and the peer the other. Under the present lines nSame is 99, the line ends in MISMATCH and main returns 1, although neither route is wrong. With the new lines nSame is still 99, nTied is 1, their sum is 100, and main returns 0 because there are hits. Now take a run where all 100 pixels give null on both sides. At present nHits is 0, nSame is 100, no warning is printed and main returns 0. The new lines print NO HITS and return 1.

To recognise a tie I need the distances of both objects, and GetCursorObjects already supplies them. It appends every object its search finds on the ray, together with the 64-bit squared distance from the eye to the hit point. IsTie looks up both pointers in that list and compares the two integers for exact equality. I do not want a tolerance, because a tolerance would excuse a route that picks a slightly farther object.

Another way would be to make the peer choose the same object as the engine, for instance by sorting the objects vector into the map's enumeration order. That would tie the benchmark to an internal order which the engine is free to change, and it would hide the ambiguity instead of naming it. Moving the boxes apart or giving each its own height would change the measured workload, so I leave the world as it is.

The tie test must not weaken the check for real errors. If one route returns null and the other an object, the null pointer matches no entry in the list, its distance pointer stays null and IsTie returns false. The same happens when the peer finds an object that the engine's limited search misses, because that object is absent from the list. If both objects are listed but at different distances, one route has not returned the nearest, and this stays a MISMATCH too. If GetCursorObjects returns false, the list stays empty and the answer is again false.

IsTie runs only for pixels whose pointers differ, and only in the comparison after the timed rounds, so the rates and ratios do not include it. The result line keeps nSame as the count of identical answers and shows nTied beside it, so that a reader can see how often the exception applied. MISMATCH takes precedence over NO HITS, since a disagreement is the more specific finding. nHits still counts the peer alone: if the engine finds objects where the peer finds none, the pixels disagree and the run fails anyway. The comment above the constants has to state the tie rule and the need for a hit, because it describes the exit code.

A check of this should pin down four outcomes: identical pointers count in nSame, different objects at equal squared distance count in nTied, different distances or a null on one side fail, and a run with nHits at 0 fails. The ordinary world should still produce hits, since it holds 100000 objects and the camera looks down on them, but that is an expectation I would confirm by running the benchmark.

@@ -24,10 +24,11 @@
 
 // Builds a world of randomly placed boxes, finds the object under 100 fixed pixels by two routes
 // and prints how their times compare. Both routes read the same pick state, camera and object
-// placement, so their answers can be compared pointer by pointer. Setup goes from pools, session,
-// realm and map to the objects, then from back buffer, camera and view to the pick state, which
-// both routes need filled before the first cast. The exit code is 0 only when the two routes agree
-// on every pixel.
+// placement, so their answers can be compared pointer by pointer; two objects that the ray meets
+// equally far from the eye count as agreement too. Setup goes from pools, session, realm and map
+// to the objects, then from back buffer, camera and view to the pick state, which both routes need
+// filled before the first cast. The exit code is 0 only when the two routes agree on every pixel
+// and at least one pixel has an object under it.
 constexpr int kVertices = 513;  // 153600 units a side
 constexpr int kObjects = 100000;
 constexpr int kPixels = 100;
@@ -44,6 +45,26 @@
 struct Pixel {
     int32_t x, y;
 };
+
+// Whether the ray through the pixel meets both objects equally far from the eye. Boxes of one
+// entity have their tops at one height, so where two of them overlap the ray can enter both at the
+// same point, and the order of the search decides which one is reported. False when either object
+// is null or not among those the engine finds on the ray.
+bool IsTie(const GX::CursorPickState& state, const Pixel& pixel, uint32_t uFlags, const ORB::GameObject* pFirst,
+           const ORB::GameObject* pSecond)
+{
+    std::vector<std::pair<ORB::GameObject*, uint64_t>> onRay;
+    GX::GetCursorObjects(state, pixel.x, pixel.y, uFlags, onRay);
+    const uint64_t* pFirstDistance = nullptr;
+    const uint64_t* pSecondDistance = nullptr;
+    for (const auto& hit : onRay) {
+        if (hit.first == pFirst)
+            pFirstDistance = &hit.second;
+        if (hit.first == pSecond)
+            pSecondDistance = &hit.second;
+    }
+    return pFirstDistance && pSecondDistance && *pFirstDistance == *pSecondDistance;
+}
 
 }  // namespace
 
@@ -169,20 +190,25 @@
     // One more untimed run of each fills both result vectors for the comparison.
     runEngine(1);
     runPeer(1);
-    size_t nHits = 0, nSame = 0;
+    size_t nHits = 0, nSame = 0, nTied = 0;
     for (size_t k = 0; k < pixels.size(); ++k) {
         // Hits are counted from the peer alone. A pixel where both routes find nothing compares
         // null with null and counts as the same.
         nHits += peerHit[k] != nullptr;
-        nSame += engineHit[k] == peerHit[k];
-    }
+        if (engineHit[k] == peerHit[k])
+            ++nSame;
+        else if (IsTie(state, pixels[k], uFlags, engineHit[k], peerHit[k]))
+            ++nTied;
+    }
+    // Without a single hit the routes agree on nothing but nulls, which proves nothing.
+    const bool bAgree = nSame + nTied == pixels.size();
     std::printf("Cursor object, %d x %d map, %d box objects, %d pixels of a 1024 x 768 view 40 m up looking 35 "
                 "degrees down, %d alternating rounds\n",
                 nSize, nSize, kObjects, kPixels, kRounds);
     std::printf("%-40s %12.0f picks/s\n", "engine GetCursorObject", Median(engineRate));
     std::printf("%-40s %12.0f picks/s\n", "ray against every object", Median(peerRate));
-    std::printf("objects hit: %zu of %d pixels; same object found: %zu of %d%s\n", nHits, kPixels, nSame, kPixels,
-                nSame == size_t(kPixels) ? "" : "  MISMATCH");
+    std::printf("objects hit: %zu of %d pixels; same object found: %zu of %d; another equally far: %zu%s\n", nHits,
+                kPixels, nSame, kPixels, nTied, !bAgree ? "  MISMATCH" : nHits == 0 ? "  NO HITS" : "");
     std::printf("ratio of time (above 1: slower than the peer)\n");
     PrintMedianRatio("engine / brute force", ratios);
 
@@ -191,5 +217,5 @@
     ORB::GetEngineServices().SetWorldRenderer(nullptr);
     pRealm.reset();
     TEST::DestroyWorld();
-    return nSame == size_t(kPixels) ? 0 : 1;
+    return bAgree && nHits > 0 ? 0 : 1;
 }
